Computer turns and waits can run for a while, so a player may switch to another program in the meantime. When the game then stops for the player, or puts up a message box, nothing calls them back, and they have to keep checking. When none of the game's windows is active at such a moment, the visible main window should ask for attention in the way the window system does, for example on the taskbar. This should be on by default, and setting `window/alert` to `false` or `0` in the settings file should turn it off.

After every tick, the callback given to TickDriver only calls refresh(). The callback that runs before a message box only mirrors the display state into the window. Neither checks whether the player is still in the game. If the player has switched away while the computer moves, the tick that ends the computer's run updates a window nobody is looking at, and the game then waits in silence.

The first question is how to recognise that the game has stopped for the player. One candidate is MarkedCountry, which is known to name the country the player commands. However, it gives -1 in battles and when a turn's result waits for OK, and both can need the player. A list of phases has a similar weakness, because the same phase may belong to the computer or to the player. TickDriver is a better source: by its contract it runs no timer at all while the game waits for the user.

So I ask the driver right after a tick has been handled. The callback runs only because a tick happened, which means the game was moving by itself until then. If neither fastTicking() nor waitArmed() holds once refresh() has set the timers again, the game has just come to a stop. This needs no remembered state. I keep the check out of refresh() itself, because the window's inputs and the tests call that function directly, and a refresh after the player's own click is no reason to call them.

Message boxes need separate treatment. A box waits in a loop of its own, so a tick that opens one does not reach its callback until the box is closed. The hook that runs before a box is therefore the right place, after the window has been mirrored. It keeps its guard for a window that does not exist yet, now as an early return.

For the call itself, QApplication::alert leaves the presentation to the window system and does not take the keyboard from the other program, as activating the window would. Qt skips the alert only when the given window is active, yet the player may be reading the chronicle or the standings, which are windows of the same program. I therefore check QApplication::activeWindow() first and stay quiet if it returns any window. I also require the main window to be visible, so a box at start-up calls nobody. A minimised window still counts as visible to Qt, so it can be called.

Some people dislike a flashing taskbar, so there is a switch, read through ReadSetting under the key window/alert. An invalid value, meaning the key is unset or the settings file is refused, counts as yes. Otherwise QVariant::toBool decides, so false and 0 turn the call off, while a word such as off still counts as yes. The setting is read only when a call would otherwise go out, so ordinary ticks do not touch the file.

Take a player in another program when the last wait before their turn ends. After refresh(), fastTicking() and waitArmed() are both false. Today the callback simply returns. With the check in place, activeWindow() is null, the window is visible, the setting is unset, and the alert goes out. If window/alert holds false, the same tick ends without a call. If the computer still has moves to make, fastTicking() is true after refresh() and the player is left alone.

Closing needs care, because refresh() returns early once closing_ is set, and stopped timers would then look like a game waiting for the player. The tick callback therefore tests closing_ before it looks at the timers. A test can hardly observe the taskbar, but it should pin down that refresh() still runs after each tick and that a box opened before the window is shown still works. The alert and its switch probably need a check by hand on a real desktop, since a headless platform is unlikely to show either.

@@ -2,6 +2,7 @@
 #include "desktop/DesktopGame.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/Settings.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::array<DialogId, 3> kDialogs = {DialogId::HEI, DialogId::KOME, DialogId::INPUT};
+
+// Whether the player wants to be called back to the game: yes, unless the settings file
+// holds window/alert as false or 0.
+bool WantsCalls() {
+  const QVariant wanted = ReadSetting("window/alert");
+  return !wanted.isValid() || wanted.toBool();
+}
+
+// Calls a player who has gone to another program, in the window system's own way (on
+// the taskbar, say); the keyboard stays where it is. Nobody is called while any window
+// of the game is active, the chronicle and the standings too.
+void CallPlayer(MainWindow& window) {
+  if (QApplication::activeWindow() != nullptr || !window.isVisible()) return;
+  if (WantsCalls()) QApplication::alert(&window);
+}
+
+// Whether the game goes on without the player: a tick or the end of a wait is to come.
+bool RunsByItself(const TickDriver& ticks) { return ticks.fastTicking() || ticks.waitArmed(); }
 }
 
 DesktopGame::DesktopGame(Pictures pictures, MusicDevice& music, EffectPlayer& effect, Platform& platform, int zoom)
@@ -25,7 +44,10 @@
                     // The message box waits in a loop of its own: show what the game has
                     // just said. The timers go on ticking meanwhile, as under any modal
                     // window, so that a wait under way neither stands still nor ends early.
-                    if (window_) window_->mirror(g_.ui);
+                    if (!window_) return;
+                    window_->mirror(g_.ui);
+                    // The box wants an answer, and the player may be elsewhere.
+                    CallPlayer(*window_);
                   },
                   nullptr),
       // A full-screen window stays where it is when the title centres the window.
@@ -35,7 +57,12 @@
   g_.pics = std::move(pictures);
   window_ = std::make_unique<MainWindow>(g_.ui, *this, zoom);
   messageBox_.setZoom(window_->zoom());
-  ticks_ = std::make_unique<TickDriver>(g_, [this] { refresh(); });
+  ticks_ = std::make_unique<TickDriver>(g_, [this] {
+    refresh();
+    // The game was moving by itself until this tick; with no timer set after it, it has
+    // just stopped for the player.
+    if (!closing_ && !RunsByItself(*ticks_)) CallPlayer(*window_);
+  });
   chronicle_ = std::make_unique<ChronicleWindow>(g_.chronicle, window_.get());
   chronicle_->setZoom(window_->zoom());
   standings_ = std::make_unique<StandingsWindow>(g_, window_.get());
